The registry of open databases does not hold up when a call goes wrong midway. Replacing an entry with an object that the caller passes by reference from the live collection registers the wrong database under that path. An error raised while a database is being opened or read in part can leave the caller's variable on an unfinished object. An error raised by one database during "save all" leaves the databases after it unsaved. Please make these operations finish completely or leave the registry and the caller's variable untouched, and have "save all" save every database that can be saved before the error surfaces.

The sharpest of these problems is in UpdateDB, because it needs no rare failure to show. NewDB arrives as a const reference to a shared_ptr. When Path is present, the method calls Remove and then Add on the live collection. GetLoadedDBCol hands out that same live collection, and its Item member returns a const reference to the stored pointer, so a caller can easily pass a reference that points into the very storage that Remove is about to shift.

Take entries A, B and C under "/x/a", "/x/b" and "/x/c", with the caller holding the collection as col and calling UpdateDB(col->Item(1), "/x/a"). Remove erases the first element of the underlying vector, so B moves into the first slot and C into the second. NewDB still refers to the first slot, which now holds B. Add then registers B under "/x/a". The result is 1, as for a success, but the order is B, C, B and the registry no longer holds A at all.

If the caller does the same with the last entry, col->Item(3) under "/x/c", the outcome is worse. The referenced element is destroyed by the erase, so Add copies a shared_ptr that no longer exists, which is undefined behaviour. With the new lines the first call gives B, C, A and the second gives A, B, C, which is what the comment about positions promises.

A local copy of NewDB taken before Remove would be enough to cure the aliasing. It would still leave a gap between Remove and Add, where an error in Add means that the old entry is gone and the new one is not there. I prefer to build the changed collection next to the live one, in a small helper in the anonymous namespace, and to move it into place once it is complete. Until that assignment the live collection is untouched, so NewDB stays valid while it is copied, and an error leaves the registry as it was.

The assignment has to go to the object that DBFlsCol points to and must not replace the shared_ptr. A caller who obtained the collection through GetLoadedDBCol must go on seeing later changes, and that holds only while everyone shares one collection object. The price is a copy of the entry list per replacement. That list holds key strings and pointers, and the databases themselves are not copied, so for a handful of open files it is negligible.

The branch of UpdateDB for an absent path needs no such care. Add takes its item by value, so the pointer is copied before the vector grows, and a reference into the collection is harmless there. I leave that branch alone, together with its result kNotPresent.

LoadDB has a different ordering problem. It assigns a fresh object to BufDB first, then loads the file into it, then registers it, and sets its Path last. If the load raises, the caller's variable has already lost its previous database and points to an object that is neither loaded nor registered. If setting Path raises, the object is even registered without the path that SaveAllDB later saves to. I therefore do all the work on a local pointer, set Path before registering, and assign BufDB only at the end by a move, which cannot raise.

As an example, suppose BufDB holds database X and the load of "/x/new" raises. Today BufDB comes back with a new, unfinished object, and X is released if nobody else holds it. Afterwards BufDB still holds X, and "/x/new" is not registered. A load that returns a negative result without raising is another matter: the object is still registered whatever r reports, BufDB still receives it, and r is still returned. That is the documented contract, and I do not touch it.

The local pointer also deserves a TRACE_LOCAL line. BufDB is a traced parameter, so until now an error report could show the new object through it. Once BufDB keeps its old value during the load, the report would lose sight of the object being worked on unless the local is dumped as well. One small consequence is that the caller's previous database stays in memory until the new one is ready, so the peak use is somewhat higher when a variable is reused.

ReadTbls is nearly right already, since the library reads into a separate record before BufDB is touched. The weak step is the full copy of that record into the new object, which happens after BufDB has been assigned and can run out of memory for a large file. The same ordering fixes it: fill a local object, then move it into BufDB. The object stays unregistered and the result stays kNotPresent.

SaveAllDB loops over a copied list and lets any error escape at once, so with entries A, B and C an error raised by A means that B and C are never attempted. An error that reaches an entry point's boundary ends the program, so changes in B and C that are still only in memory would be lost. The new loop catches the error, notes the entry, calls trace_frame_.Recover() as the trace rules require of a handler that goes on, and continues with B and C.

The open question is how to surface the error afterwards. Storing the exception and rethrowing it at the end is the obvious way, but Recover drops the capture, so the report would name SaveAllDB and not the procedure that failed. I save the noted entries a second time instead, without a handler. If the cause persists, the error is raised afresh from its real place with a full capture. If it was transient, such as a shortage of memory, the entry is saved after all and there is nothing to report. When several entries fail, the first second attempt that raises ends the call, but by then every other entry has had its turn.

Two details of that loop matter. The list of noted entries reserves its room before the first save, because an allocation failure inside the handler would bring back the problem it is meant to solve. Also, this covers raised errors only. clsDatabase::SaveDB does not pass on the library's result, so a save that fails by returning -1 stays as silent as it is now, and changing that would need a different interface.

The main test should take the collection through GetLoadedDBCol, register three objects, call UpdateDB with col->Item(1) under its own key, and expect the result 1, the order B, C, A, and the same collection object behind col. A second case should do the same with the last entry and expect an unchanged order. The existing checks on results and counts should pass as they are, since calls that do not raise and do not alias give the same answers. The paths through raised errors are harder to provoke without a failing library, so for those I would rely mostly on the ordering being evident in the code.

@@ -4,8 +4,16 @@
  * Library managers are built from the ProgID per call (ReadTbls, SaveDB) and never kept between
  * calls. SaveAllDB and SaveDBOnPath instead let each registered object save itself through its own
  * SaveDB.
+ *
+ * A call that raises an error leaves the collection and the caller's BufDB as they were: LoadDB and
+ * ReadTbls finish a new object before they hand it over, and UpdateDB builds the changed collection
+ * beside the live one. SaveAllDB gives every entry its turn before it lets an error through.
  */
 #include "app/core/clsDataFilesManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VEDataBase/ClassIds.h"
 #include "VEDataBase/_VEDataManager.h"
@@ -18,6 +26,18 @@
 // A library manager for one call only; released when the call ends.
 com::ComPtr<vedb::_VEDataManager> NewManager() {
     return com::CreateObject<vedb::_VEDataManager>(vedb::kProgIdVEDataManager);
+}
+
+// A copy of Col in which NewDB stands under Path at the end and the entry that stood under Path is
+// gone; raises error 5 when there was none. Col itself is only read. NewDB may therefore refer to
+// an element of Col (Item hands out such references): removing from Col directly would shift or
+// destroy that element before it is added again.
+modMain::DBCollection WithEntryReplaced(const modMain::DBCollection& Col, const std::shared_ptr<clsDatabase>& NewDB,
+                                        const std::string& Path) {
+    modMain::DBCollection changed = Col;
+    changed.Remove(Path);
+    changed.Add(NewDB, Path);
+    return changed;
 }
 
 }  // namespace
@@ -67,23 +87,30 @@
     }
     // A new object is made only after both checks, so an open path never gets a second instance,
     // and Add cannot meet a present key.
-    BufDB = std::make_shared<clsDatabase>();
-    const std::int32_t r = BufDB->LoadDB(Path, Pasw);
+    // BufDB keeps its old object until the new one is loaded and registered, so an error raised on
+    // the way never leaves the caller with an unfinished database.
+    std::shared_ptr<clsDatabase> opened = std::make_shared<clsDatabase>();
+    TRACE_LOCAL(opened);
+    const std::int32_t r = opened->LoadDB(Path, Pasw);
     TRACE_LOCAL(r);
+    // Path is set before the object is registered: SaveAllDB and SaveDBOnPath go by it, so no entry
+    // may stand in the collection without it.
+    opened->Path(Path);
     // Registered whatever r reports, so a later LoadDB of this path returns kAlreadyOpen with this
     // object.
-    DBFlsCol->Add(BufDB, Path);
-    BufDB->Path(Path);
+    DBFlsCol->Add(opened, Path);
+    BufDB = std::move(opened);
     return r;
 }
 
 std::int32_t clsDataFilesManager::UpdateDB(const std::shared_ptr<clsDatabase>& NewDB, const std::string& Path) {
     TRACE("UpdateDB", TV(NewDB), TV_PATH(Path));
     if (modMain::FindObjInCol(*DBFlsCol, Path) == 1) {
-        // Remove then Add puts NewDB at the end: with entries A, B, C, updating A leaves B, C, A,
-        // and the positions of B and C drop by one.
-        DBFlsCol->Remove(Path);
-        DBFlsCol->Add(NewDB, Path);
+        // The replacement puts NewDB at the end: with entries A, B, C, updating A leaves B, C, A,
+        // and the positions of B and C drop by one. The finished collection is moved into the
+        // object DBFlsCol points to, not into a new one, because callers of GetLoadedDBCol share
+        // that object.
+        *DBFlsCol = WithEntryReplaced(*DBFlsCol, NewDB, Path);
         return kDone;
     }
     DBFlsCol->Add(NewDB, Path);
@@ -119,8 +146,12 @@
     vedb::DataBase record;
     manager->LoadPartDB(record, Path, Tbls);
     record.Path = Path;
-    BufDB = std::make_shared<clsDatabase>();
-    BufDB->DB(record);
+    // DB copies the whole record, which may fail for a large one; BufDB is assigned only after
+    // that.
+    std::shared_ptr<clsDatabase> part = std::make_shared<clsDatabase>();
+    TRACE_LOCAL(part);
+    part->DB(record);
+    BufDB = std::move(part);
     // The object is never added to DBFlsCol, so IsDBLoaded of this path still answers 0
     // afterwards.
     return kNotPresent;
@@ -137,7 +168,24 @@
     TRACE("SaveAllDB", TV(Pasw), TV(Compress));
     // Items returns a copy of the pointer list, so the loop runs over the entries as they stood
     // when it began.
-    for (const std::shared_ptr<clsDatabase>& db : DBFlsCol->Items()) db->SaveDB(db->Path(), Pasw, Compress);
+    const std::vector<std::shared_ptr<clsDatabase>> entries = DBFlsCol->Items();
+    // Room for every entry is reserved before the first save, so noting a failed one in the handler
+    // cannot raise an error of its own.
+    std::vector<std::shared_ptr<clsDatabase>> failed;
+    failed.reserve(entries.size());
+    for (const std::shared_ptr<clsDatabase>& db : entries) {
+        try {
+            db->SaveDB(db->Path(), Pasw, Compress);
+        } catch (...) {
+            // An error usually ends the program, and the changes of the entries still to come would
+            // be lost with it; they are saved first.
+            failed.push_back(db);
+            trace_frame_.Recover();
+        }
+    }
+    // The second attempt has no handler. An error that persists is raised again where it happens,
+    // so the report names that place and not this loop; one that has passed leaves the entry saved.
+    for (const std::shared_ptr<clsDatabase>& db : failed) db->SaveDB(db->Path(), Pasw, Compress);
 }
 
 void clsDataFilesManager::SaveDBOnPath(const std::string& DBPath, const trace::Secret& Pasw, bool Compress) {
